The sound decoder tests look at only one or two samples of each WAV they decode, so a decoder that damages the rest of the sound would still pass. The mono flag is set only for a stereo WAV. A mono WAV, one with more than two channels and an MP3 are never decoded with it. We want the successful WAV decodes checked in full: channels, sample rate, length and every sample. We also want the mono flag covered for those other files, including three- and six-channel WAVs, because positioned sounds depend on it.

The tests that decode a WAV successfully each check a different part of the result. The stereo test checks the channel count, rate and size, then reads samples 0 and 1. Its mono half reads sample 99 and leaves out the rate. The four-channel test reads sample 0 and does not check the rate either. The test for Windows-style paths checks only that the result is ResultOk.

These gaps matter because the fixtures are constant. WriteConstant repeats the same frame for the whole file, so the right value of every sample is known in advance. Reading one or two of them throws away most of what the fixture offers. A decoder that fills the first block correctly and leaves the rest at zero, or swaps the channels from the second frame on, would satisfy the stereo checks as they stand.

The second gap is the mono flag. The decoder's contract is that with the flag every frame becomes the average of its channels, and that without it a file of more than two channels is mixed down as well. The tests set the flag only for pair.wav. The quad.wav case passes false, and so does the MP3 case. A mono file with the flag set is a plausible place for a mistake, since there is nothing to mix and the code probably takes a shortcut there.

I want one helper that decodes a path and checks the whole sound against an expected frame. It takes the path, the flag, the rate, the number of frames and the values of one frame. The expected channel count is the size of that frame, and the expected number of samples is frames times that size. This way a call cannot state a channel count that contradicts its own values. I call it ExpectConstantSound, since it is only right for constant files.

The alternative is to write the extra loops and rate checks into each test. That would repeat the same handful of assertions for every decode, and the present unevenness comes from exactly that kind of repetition. The helper could also live beside the fixture class, but only these decoder tests need it for now, so I keep it local to them.

One consequence needs care. ASSERT_EQ returns from the function it stands in, so inside the helper it ends the helper and not the calling test. That is acceptable, because the tests that call it read no samples afterwards. However, the comment at the top says that a failed result code ends the test there, which would no longer be true everywhere. I extend that sentence to say what happens inside the helper.

Because several calls share the same assertion lines, a failure must say which decode it belongs to. A SCOPED_TRACE with the path and the flag setting does that. Inside the sample loop I use ASSERT_EQ with the index in the message. A wrong sound then reports its first bad sample once and does not print a line for each of its samples. The size is asserted before the loop, so a short or long result is reported as such.

Take pair.wav, which has 100 frames of 0.5 and 0.25. Decoded with the flag off, it should give 200 samples that alternate 16384 and 8192. Today a result whose samples 2 to 199 are all zero passes, because only samples 0 and 1 are compared. With the helper the loop stops at sample 2, where it expects 16384. With the flag on, the file should give 100 samples of 12288, and all of them are compared along with the rate of 48000, where today only sample 99 is.

For more than two channels I turn the single case into a small table and decode each row with the flag off and on. The quad.wav row keeps its values and its average of 8192. A three-channel row of 0.5, 0.25 and 0 sums to 24576, which divided by 3 is also 8192. A six-channel row with three values of 0.5 and three of 0.25 sums to 73728, which divided by 6 is 12288. The odd count and the different average make it harder for a wrong divisor to pass unnoticed. All three averages are exact, so this table does not depend on rounding.

The mono file gets a test of its own: 50 frames of 0.25, decoded with both settings, should give 50 samples of 8192 on one channel each time. I write it at 44100, because the fixture's default is 48000 and the other WAV cases use that default. A decoder that reported a fixed 48000 for WAV files would fail here. The values 0.5 and 0.25 are the ones whose 16-bit results the stereo test already establishes, so I stay with them and add no new assumption about how the writer rounds.

The MP3 case cannot use the helper, because the coding does not keep the exact frame count. What can be pinned is the relation between two decodes of the same file. The mono result must have one channel, the rate of 44100, and exactly half as many samples as the stereo result, whose lower bound stays as it is. I make no claim about the sample values, since MP3 is lossy and I would have to check whether silence comes back as exact zeros.

The Windows path case becomes a call to the helper with 10 frames of 16384 on one channel. It still requires ResultOk, and it now also shows that the path led to the sound that was written to Hit.wav. No existing check becomes weaker: the sizes, channel counts and sample values asserted today are all implied by the new calls. Production code stays untouched, and the new expectations follow from the decoder's documented behaviour, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Runs the mono downmix on bare sample arrays, and the file decoder on sounds the tests write into
  * a fixture folder plus one kept input. Samples are interleaved 16-bit values, so 100 stereo
  * frames give 200 samples. Where samples are read after a successful decode, the result code is
- * asserted first, so a failure ends the test there.
+ * asserted first, so a failure ends the test there. In ExpectConstantSound it ends only that call,
+ * and the test goes on with its next one.
  */
 #include "Platform/SoundDecoder.h"
 
@@ -14,6 +15,22 @@
 namespace
 {
     using namespace Platform::Sound;
+
+    // Decodes a file of constant values and checks the whole of it: every frame must equal frame,
+    // which holds one value per expected channel.
+    void ExpectConstantSound(const std::string& path, bool toMono, int32_t sampleRate, size_t frames,
+                             const std::vector<int16_t>& frame)
+    {
+        SCOPED_TRACE(path + (toMono ? " with the mono flag" : " without the mono flag"));
+        DecodedSound decoded;
+        ASSERT_EQ(DecodeSoundFile(path, toMono, &decoded), ResultOk);
+        EXPECT_EQ(decoded.channels, static_cast<int32_t>(frame.size()));
+        EXPECT_EQ(decoded.sampleRate, sampleRate);
+        ASSERT_EQ(decoded.samples.size(), frames * frame.size());
+        // Stops at the first wrong sample, so a bad sound gives one message and not hundreds.
+        for (size_t i = 0; i < decoded.samples.size(); ++i)
+            ASSERT_EQ(decoded.samples[i], frame[i % frame.size()]) << "sample " << i;
+    }
 
     TEST(SoundDecoder, DownmixAveragesEachFrame)
     {
@@ -41,34 +58,42 @@
         TestSupport::SoundFolder folder;
         const std::string path = folder.WriteConstant("pair.wav", 100, {0.5f, 0.25f});
 
-        DecodedSound stereo;
-        ASSERT_EQ(DecodeSoundFile(path, false, &stereo), ResultOk);
-        EXPECT_EQ(stereo.channels, 2);
-        EXPECT_EQ(stereo.sampleRate, 48000);
-        ASSERT_EQ(stereo.samples.size(), 200u);
         // Full scale is 32768, so 0.5 becomes 16384 and 0.25 becomes 8192, in channel order within
         // the frame.
-        EXPECT_EQ(stereo.samples[0], 16384);
-        EXPECT_EQ(stereo.samples[1], 8192);
+        ExpectConstantSound(path, false, 48000, 100, {16384, 8192});
+        ExpectConstantSound(path, true, 48000, 100, {12288});
+    }
 
-        DecodedSound mono;
-        ASSERT_EQ(DecodeSoundFile(path, true, &mono), ResultOk);
-        EXPECT_EQ(mono.channels, 1);
-        ASSERT_EQ(mono.samples.size(), 100u);
-        EXPECT_EQ(mono.samples[99], 12288);
+    TEST(SoundDecoder, MonoFileIsTheSameWithAndWithoutTheMonoFlag)
+    {
+        TestSupport::SoundFolder folder;
+        // Not the fixture's default rate, so a decoder that always answered 48000 would fail.
+        const std::string path = folder.WriteConstant("single.wav", 50, {0.25f}, 44100);
+        ExpectConstantSound(path, false, 44100, 50, {8192});
+        ExpectConstantSound(path, true, 44100, 50, {8192});
     }
 
     TEST(SoundDecoder, MoreThanTwoChannelsBecomeMonoEvenFor2D)
     {
         TestSupport::SoundFolder folder;
-        const std::string path = folder.WriteConstant("quad.wav", 10, {0.5f, 0.5f, 0.0f, 0.0f});
-        DecodedSound decoded;
-        // The mono flag is false, yet four channels are still averaged: (16384 + 16384 + 0 + 0) /
-        // 4 = 8192.
-        ASSERT_EQ(DecodeSoundFile(path, false, &decoded), ResultOk);
-        EXPECT_EQ(decoded.channels, 1);
-        EXPECT_EQ(decoded.samples.size(), 10u);
-        EXPECT_EQ(decoded.samples[0], 8192);
+        struct Case
+        {
+            const char* name;
+            std::vector<float> values;
+            int16_t average;
+        };
+        const Case cases[] = {
+            {"three.wav", {0.5f, 0.25f, 0.0f}, 8192},                    // 24576 / 3
+            {"quad.wav", {0.5f, 0.5f, 0.0f, 0.0f}, 8192},                // 32768 / 4
+            {"six.wav", {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f}, 12288}, // 73728 / 6
+        };
+        for (const Case& c : cases)
+        {
+            const std::string path = folder.WriteConstant(c.name, 10, c.values);
+            // Without the mono flag the channels are still averaged, to the same samples as with it.
+            ExpectConstantSound(path, false, 48000, 10, {c.average});
+            ExpectConstantSound(path, true, 48000, 10, {c.average});
+        }
     }
 
     TEST(SoundDecoder, Mp3RoundTrip)
@@ -82,6 +107,13 @@
         // MP3 coding does not keep the exact frame count, so this is a lower bound: 44100 stereo
         // frames would be 88200 samples, and more than 80000 is enough.
         EXPECT_GT(decoded.samples.size(), 2u * 40000u);
+
+        // Whatever the frame count is, mono holds one sample a frame where stereo holds two.
+        DecodedSound mono;
+        ASSERT_EQ(DecodeSoundFile(path, true, &mono), ResultOk);
+        EXPECT_EQ(mono.channels, 1);
+        EXPECT_EQ(mono.sampleRate, 44100);
+        EXPECT_EQ(mono.samples.size(), decoded.samples.size() / 2);
     }
 
     TEST(SoundDecoder, BadFilesAreRefused)
@@ -108,9 +140,8 @@
         for (char& c : gamePath)
             if (c == '/')
                 c = '\\';
-        DecodedSound decoded;
         // The request differs from the written file in both its separators and its letter case.
-        EXPECT_EQ(DecodeSoundFile(gamePath + "\\hit.WAV", false, &decoded), ResultOk);
+        ExpectConstantSound(gamePath + "\\hit.WAV", false, 48000, 10, {16384});
     }
 
     // 25 KB of FLAC that decodes to 2^25 samples (8 channels of 2^22 frames): its header says so.
